The access time tests set and check the last-access time of an item, but they say nothing about its last-write time. A guard that also put an old write time back would pass them, although a user who saves a file while it is guarded would then see a wrong modification date. The tests should pin down that the last-write time of a guarded file or folder stays as it is, including when it changes during the guard's life, under nested guards, and when the user opens the file. The existing checks must keep their meaning.

The guard promises to keep one thing: the last-access time from before the first guard, written back when the last guard ends unless the user opened the item in between. That promise has a second half which is easy to forget, namely that nothing else about the item moves. The write-back presumably goes through SetFileTime, which takes the creation, access and write times side by side, so a wrong argument there would change a modification date silently.

The present helpers cannot notice such a mistake. SetAccess opens the path and calls SetFileTime(f, nullptr, &t, nullptr), so it moves the access time and passes null for the write time. On the reading side, Access returns ftLastAccessTime from the attribute data. With these two helpers a test can neither give an item a known write time nor look at the one it has afterwards.

A concrete case shows the gap. Suppose a file has the access time kBefore, which is 130000000000000000, and the write time 129000000000000000. While a guard lives, the access time moves to 131000000000000000 and the write time to 132000000000000000. A correct guard leaves the access time at 130000000000000000 and the write time at 132000000000000000. A faulty guard that restores both leaves the write time at 129000000000000000, and a check made through Access gives the same answer for both guards.

With a check on the write time the two guards differ clearly. Near accepts a distance below 10000000 units, which is one second, while the faulty result lies 3000000000000000 units away from the expected value. Near therefore returns false for the faulty guard and true for the correct one. The tolerance for file systems that keep fewer digits than a FILETIME does no harm here, because the values are years apart.

I want two new constants, kWritten in 2009 and kRewritten in 2019. They differ from each other and also from kBefore and kRead, and that matters. If a write time shared its value with one of the access times, a guard that mixed up the two arguments could write the wrong time and still satisfy a check. With four separate years, each expected value can only come from the place it was meant to come from.

For setting the times, I prefer to generalise the existing helper rather than copy it. Its CreateFileW call asks for attribute access only and carries the backup flag that folders need, and a write time needs exactly the same handle. So the body becomes SetTimes, which takes one pointer for the access time and one for the write time, and a null pointer leaves that time as it is. SetAccess keeps its signature and still ends in a SetFileTime call that passes null for the creation and write times, so the tests that call it get the same behaviour. SetWritten is its counterpart, with null for the access time.

For reading, Written mirrors Access and takes ftLastWriteTime instead. It also gives 0 when the attributes cannot be read, and 0 is as far from kWritten and kRewritten as it is from the access times, so an unreadable path fails a Near check instead of passing by accident. Merging both readers into one function that returns a pair would save a few lines, but each expectation would then have to pick a member, and the plain form Near(Written(file_), kRewritten) reads better.

SetUp gives the file the write time kWritten right after it sets the access time. Without that, the file would carry the moment of its creation, and a test could not tell an untouched write time from one that was set to the current time by mistake. Setting the write time passes null for the access time, so the known starting point kBefore should remain in place for every test in the fixture.

The simplest new test uses the file twice. The first guard sees only the access time move, and the write time must still be kWritten when it ends. The second guard also sees the write time move to kRewritten, as it would when a program saves the file, and that new value must survive while the access time returns to kBefore. Both halves are needed: the first catches a guard that stamps the file with some new write time, and the second catches a guard that saves the old write time and puts it back.

Nested guards deserve their own case, because two ends could do damage. The inner guard must leave the write time at kRewritten when it ends, so there is an expectation between the two scopes, while the outer guard still lives. The end of the outer guard then restores kBefore as the access time and must again leave kRewritten alone. If only the final state were checked, a failure would not say which of the two ends caused it.

Opening by the user takes the other path, where the write-back is cancelled. After MarkUserOpened both new times must stay, the access time at kRead and the write time at kRewritten. Folders get a case as well, since opening a folder needs the backup flag and the guard may handle that separately. I set the folder's write time directly rather than by adding a file to it, because a direct value is exact and does not depend on when a file system decides to update the folder. SetUp prepares only the file, so the folder test sets both of its starting times itself.

I leave the creation time out of this. SetTimes keeps passing null for it, and as far as I know a Linux file system under Wine does not let it be set reliably, so an expectation on it could fail for reasons that have nothing to do with the guard. The checks on the write time follow directly from the promise to keep the last-access time and nothing more, so they should hold with the guard as it stands. Each new expectation also prints the value it found, which makes a wrong year easy to recognise.

@@ -15,16 +15,29 @@
 
 const uint64_t kBefore = 130000000000000000ull;  // 2012
 const uint64_t kRead = 131000000000000000ull;    // 2016
+// Write times, in other years than the access times so that a mix-up of the two shows.
+const uint64_t kWritten = 129000000000000000ull;    // 2009
+const uint64_t kRewritten = 132000000000000000ull;  // 2019
 
 // Asks for attribute access only. The backup flag is what lets CreateFileW open a folder, which
 // the folder test needs. A failed ASSERT leaves only this helper, not the test that called it.
-void SetAccess(const std::wstring& path, uint64_t value) {
+// A time given as null stays as it is.
+void SetTimes(const std::wstring& path, const FILETIME* access, const FILETIME* written) {
   HANDLE f = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetFileTime(f, nullptr, access, written));
+  CloseHandle(f);
+}
+
+void SetAccess(const std::wstring& path, uint64_t value) {
   FILETIME t = Time(value);
-  ASSERT_TRUE(SetFileTime(f, nullptr, &t, nullptr));
-  CloseHandle(f);
+  SetTimes(path, &t, nullptr);
+}
+
+void SetWritten(const std::wstring& path, uint64_t value) {
+  FILETIME t = Time(value);
+  SetTimes(path, nullptr, &t);
 }
 
 // Gives 0 for a path that cannot be read, which is far from both test times and so fails a Near
@@ -33,6 +46,13 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<uint64_t>(data.ftLastAccessTime.dwHighDateTime) << 32) | data.ftLastAccessTime.dwLowDateTime;
+}
+
+// The last-write time, with the same 0 for a path that cannot be read.
+uint64_t Written(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
 // Times on the Linux file system may keep fewer digits than a FILETIME.
@@ -47,6 +67,8 @@
     // Each test starts from a known old time, so a restored time can be told from one that was
     // just set.
     SetAccess(file_, kBefore);
+    // The write time is known too, so a test can tell whether a guard touched it.
+    SetWritten(file_, kWritten);
   }
   void TearDown() override { RemoveTree(folder_); }
   std::wstring folder_, file_;
@@ -103,6 +125,61 @@
   }
   EXPECT_TRUE(Near(Access(later), kRead));
   MarkUserOpened(later);  // no record: nothing happens
+}
+
+// Only the access time goes back. The second guard sees a new write time, as when a program saves
+// the file, and must not bring the old one back.
+TEST_F(AccessTime, TheGuardLeavesTheWriteTimeOfAFileAlone) {
+  {
+    AccessTimeGuard guard(file_);
+    SetAccess(file_, kRead);
+  }
+  EXPECT_TRUE(Near(Access(file_), kBefore)) << Access(file_);
+  EXPECT_TRUE(Near(Written(file_), kWritten)) << Written(file_);
+  {
+    AccessTimeGuard guard(file_);
+    SetAccess(file_, kRead);
+    SetWritten(file_, kRewritten);
+  }
+  EXPECT_TRUE(Near(Access(file_), kBefore)) << Access(file_);
+  EXPECT_TRUE(Near(Written(file_), kRewritten)) << Written(file_);
+}
+
+TEST_F(AccessTime, NestedGuardsKeepAWriteTimeSetInsideThem) {
+  {
+    AccessTimeGuard outer(file_);
+    {
+      AccessTimeGuard inner(file_);
+      SetAccess(file_, kRead);
+      SetWritten(file_, kRewritten);
+    }
+    EXPECT_TRUE(Near(Written(file_), kRewritten)) << Written(file_);  // the inner end left it alone
+  }
+  EXPECT_TRUE(Near(Access(file_), kBefore)) << Access(file_);
+  EXPECT_TRUE(Near(Written(file_), kRewritten)) << Written(file_);
+}
+
+TEST_F(AccessTime, OpeningByTheUserKeepsTheNewWriteTimeToo) {
+  {
+    AccessTimeGuard guard(file_);
+    SetAccess(file_, kRead);
+    SetWritten(file_, kRewritten);
+    MarkUserOpened(file_);
+  }
+  EXPECT_TRUE(Near(Access(file_), kRead)) << Access(file_);
+  EXPECT_TRUE(Near(Written(file_), kRewritten)) << Written(file_);
+}
+
+TEST_F(AccessTime, TheGuardLeavesTheWriteTimeOfAFolderAlone) {
+  SetAccess(folder_, kBefore);
+  SetWritten(folder_, kWritten);
+  {
+    AccessTimeGuard guard(folder_);
+    SetAccess(folder_, kRead);
+    SetWritten(folder_, kRewritten);
+  }
+  EXPECT_TRUE(Near(Access(folder_), kBefore)) << Access(folder_);
+  EXPECT_TRUE(Near(Written(folder_), kRewritten)) << Written(folder_);
 }
 
 TEST_F(AccessTime, OpenForReadReadsTheFile) {
